WriteIniValue can store a section that ReadIniValue then cannot find. This happens when the section name holds a two-byte GBK character whose second byte is 0x5D, the value of "]". The name is cut at that byte, so a read gives "" and each write appends another copy of the section. Such names should work like any other, with the first section of that name winning. The writer also counts lines a second time to find the place that the lookup already found. That place should be determined once, and other names and files should give the results they give today.

The fault is in how a section header is read. parseLine takes the end of the name from t.indexOf(']'), which compares single bytes. The file is GBK text, and a GBK trail byte may lie anywhere from 0x40 to 0xFE except 0x7F. The value 0x5D is inside that range, so the second half of a legitimate character can be mistaken for the closing bracket.

Take a file holding the header bytes 5B 81 5D 5D, followed by CRLF and the line k=1 with its own CRLF, 11 bytes in all. Today close is 2, and t.sliced(1, close - 1) is the single byte 81. That byte alone is no GBK character and decodes to U+FFFD, so it cannot equal the name the caller asked for. locate leaves loc.section at -1, and ReadIniValue returns an empty string although the key is there.

The writer makes this worse. With loc.section below zero, WriteIniValue copies the whole file, puts a blank line after it because the last line is not blank, and appends the header and entry again. Storing k=2 in the 11-byte file gives 24 bytes with two identical headers. The next write adds a third, and none of them can ever be read back.

The knowledge needed to avoid this already exists in the file. The loop in gbkPrefixLength decides whether a lead byte and the byte after it form one character, so that a long value is not cut in half. I want that decision in a function of its own, gbkCharLength, and a search on top of it, gbkIndexOf, which steps from character to character and therefore never compares a trail byte. Two separate copies of the byte ranges could drift apart.

With that search the same header gives close equal to 3, because the pair 81 5D is stepped over as one unit. The name becomes the two bytes 81 5D, the section is found, and the read returns "1". Storing k=2 then replaces the existing line, and the file stays at 11 bytes.

The search for "=" in the same function has no such problem. Its value is 0x3D, which is below the lowest trail byte, so the first byte with that value really is the character. I leave it as a byte search and say why in a comment, since otherwise the next reader will wonder why the two searches differ.

The alternative is to decode each line to QString and parse the text. I reject it because bytes that are not valid GBK decode to U+FFFD, and the writer must keep the spelling of an existing key name and the content of other lines. Parsing the bytes with knowledge of character boundaries keeps the stored text intact.

The other half of the work is how the lookup result is handed on. Location holds line numbers today, so WriteIniValue has to walk the lines again with its own counter, compare it with loc.key and loc.lastEntry on every pass, and parse the key's line a second time to recover its name. ReadIniValue also parses loc.keyLine again to get the value. Since I am correcting how lines are taken apart, I want that done once per lookup.

Byte offsets say the same thing more directly. Location gets begin and end, the stretch of text that gives way to the new entry. For an existing key it is that key's whole line. For a new key in a known section it is an empty stretch after the last entry, or after the header if the section has none. For a missing section it is an empty stretch at the end of the body. The writer then copies what precedes begin, writes the entry, and copies what follows end.

I considered keeping all parsed lines in a vector and letting both functions work on that. It would make the writer just as simple, but the reader would pay for records of lines it never needs, and the lookup deliberately stops at the key or at the header after the section. Offsets keep that early exit and need no storage per line. All they require is that Lines can report its position after next().

Ordinary files should come out as they do now. For a section S with a=1, then a blank line and a comment, storing b=2 today puts the entry after the line loc.lastEntry, between a=1 and the blank line. Under the offsets the header takes 5 bytes and a=1 takes 5 more with CRLF endings, so begin and end are both 10, and the entry lands in the same place. The other lines are still copied with CRLF endings, including a last line that has no line break.

The blank line before a new section depends on how the file ends, so appendLines returns whether the last copied line is blank, and returns true for empty text. That matches the present endsBlank, which starts as true. When the section is missing, begin is the end of the body, so the value describes the complete file. The byte order mark is still written first, and the size check still sees the finished output.

Two edge cases deserve a thought. A file that already contains repeated sections from this fault will now be read through the first of them, so the oldest stored value appears, and a later write updates that first copy while the others stay. This follows the rule that the first section wins, and I do not want to delete lines on a guess. A header whose last byte before its only bracket is a lead byte now takes the bracket into the name, as GBK reads it. It is still a header, handled like any unclosed one.

The login form stores and reads its window position under the ASCII section WindowMove, so it should notice nothing. A test should write a key into a section whose name encodes to 81 5D, read it back, write a second value, and check that the file has one header and the new value. It should also pin the placement of a new key before trailing blanks and comments, the replacement of a key on an unterminated last line, and the kept spelling of a key written in a different case.

@@ -36,17 +36,28 @@
     return s.sliced(b, e - b);
 }
 
+// Bytes taken by the character at `i`: two for a GBK lead byte with a trail byte, else one.
+qsizetype gbkCharLength(QByteArrayView v, qsizetype i) {
+    const auto lead = static_cast<unsigned char>(v[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= v.size()) return 1;
+    const auto trail = static_cast<unsigned char>(v[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Position of the first character `c`, or -1. A trail byte can have the value of an ASCII letter
+// or bracket, so the search goes character by character rather than byte by byte.
+qsizetype gbkIndexOf(QByteArrayView v, char c) {
+    for (qsizetype i = 0; i < v.size(); i += gbkCharLength(v, i))
+        if (v[i] == c) return i;
+    return -1;
+}
+
 // Length of the longest prefix of at most `limit` bytes that ends on a GBK character boundary.
 qsizetype gbkPrefixLength(QByteArrayView v, qsizetype limit) {
     if (v.size() <= limit) return v.size();
     qsizetype i = 0;
     while (i < limit) {
-        const auto lead = static_cast<unsigned char>(v[i]);
-        qsizetype len = 1;
-        if (lead >= 0x81 && lead <= 0xFE && i + 1 < v.size()) {
-            const auto trail = static_cast<unsigned char>(v[i + 1]);
-            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) len = 2;
-        }
+        const qsizetype len = gbkCharLength(v, i);
         if (i + len > limit) break;
         i += len;
     }
@@ -67,6 +78,8 @@
         pos_ = after;
         return true;
     }
+    // Offset just past the line that next() gave last, its line break included.
+    qsizetype pos() const { return pos_; }
 
   private:
     QByteArrayView data_;
@@ -86,10 +99,11 @@
     if (t.isEmpty()) return {LineKind::Blank, {}, {}};
     if (t[0] == ';' || t[0] == '#') return {LineKind::Comment, {}, {}};
     if (t[0] == '[') {
-        const qsizetype close = t.indexOf(']');
+        const qsizetype close = gbkIndexOf(t, ']');
         const QByteArrayView inner = close < 0 ? t.sliced(1) : t.sliced(1, close - 1);
         return {LineKind::Section, trimBlanks(inner), {}};
     }
+    // '=' is below every GBK trail byte, so a search by bytes finds the right one.
     const qsizetype eq = t.indexOf('=');
     if (eq < 0) return {LineKind::Other, {}, {}};
     return {LineKind::Entry, trimBlanks(t.first(eq)), trimBlanks(t.sliced(eq + 1))};
@@ -109,35 +123,59 @@
     QString want_;
 };
 
+// Where a key stands in the text of a file, or where it would go. The text from `begin` to `end`
+// gives way to the new entry: it is the whole line of an existing key, and empty for a new one.
 struct Location {
-    qsizetype section = -1;    // line of the first matching section header
-    qsizetype key = -1;        // line of the first matching key inside it
-    qsizetype lastEntry = -1;  // where a new key of that section goes after
-    QByteArrayView keyLine;
+    bool hasSection = false;
+    bool hasKey = false;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    ParsedLine entry;  // the line of the key, when there is one
 };
 
 // Stops at the key, or at the header after the section: the rest of the file cannot matter.
 Location locate(QByteArrayView body, const QString& section, const QString& key) {
     Location loc;
+    loc.begin = loc.end = body.size();  // a new section goes to the end of the file
     NameMatcher sectionMatches(section), keyMatches(key);
     Lines lines(body);
     QByteArrayView line;
-    for (qsizetype i = 0; lines.next(line); ++i) {
+    for (qsizetype start = 0; lines.next(line); start = lines.pos()) {
         const ParsedLine p = parseLine(line);
         if (p.kind == LineKind::Section) {
-            if (loc.section >= 0) break;  // only the first occurrence counts
-            if (sectionMatches(p.name)) loc.section = loc.lastEntry = i;
+            if (loc.hasSection) break;  // only the first occurrence counts
+            if (sectionMatches(p.name)) {
+                loc.hasSection = true;
+                loc.begin = loc.end = lines.pos();
+            }
             continue;
         }
-        if (loc.section < 0) continue;
-        if (p.kind == LineKind::Entry || p.kind == LineKind::Other) loc.lastEntry = i;
+        if (!loc.hasSection) continue;
         if (p.kind == LineKind::Entry && keyMatches(p.name)) {
-            loc.key = i;
-            loc.keyLine = line;
+            loc.hasKey = true;
+            loc.begin = start;
+            loc.end = lines.pos();
+            loc.entry = p;
             break;
         }
+        // A new key goes after the last entry, before the blanks and comments that follow it.
+        if (p.kind == LineKind::Entry || p.kind == LineKind::Other)
+            loc.begin = loc.end = lines.pos();
     }
     return loc;
+}
+
+// Copies the lines of `text` to `out`, each ended by CRLF. Returns true when the last of them is
+// blank or there are none.
+bool appendLines(QByteArray& out, QByteArrayView text) {
+    Lines lines(text);
+    QByteArrayView line;
+    bool endsBlank = true;
+    while (lines.next(line)) {
+        out.append(line).append("\r\n");
+        endsBlank = trimBlanks(line).isEmpty();
+    }
+    return endsBlank;
 }
 
 // The whole file, if it is a settings file at all: a file over the size limit is someone else's
@@ -170,8 +208,8 @@
     if (body.startsWith(kUtf8Bom)) body = body.sliced(kUtf8Bom.size());
 
     const Location loc = locate(body, sectionName, keyName);
-    if (loc.key < 0) return {};
-    QByteArrayView value = parseLine(loc.keyLine).value;
+    if (!loc.hasKey) return {};
+    QByteArrayView value = loc.entry.value;
     if (const qsizetype nul = value.indexOf('\0'); nul >= 0) value = value.first(nul);
     value = value.first(gbkPrefixLength(value, kMaxReadBytes));
 
@@ -205,30 +243,19 @@
     if (bom) body = body.sliced(kUtf8Bom.size());
 
     const Location loc = locate(body, sectionName, keyName);
-    auto entryLine = [&](QByteArrayView name) {
-        return name.toByteArray() + '=' + valueBytes + "\r\n";
-    };
+    // Keep the spelling of an existing key name.
+    const QByteArray name = loc.hasKey ? loc.entry.name.toByteArray() : keyBytes;
 
     QByteArray out;
     out.reserve(old.size() + valueBytes.size() + sectionBytes.size() + keyBytes.size() + 16);
     if (bom) out.append(kUtf8Bom);
-    Lines lines(body);
-    QByteArrayView line;
-    bool endsBlank = true;
-    for (qsizetype i = 0; lines.next(line); ++i) {
-        endsBlank = trimBlanks(line).isEmpty();
-        if (i == loc.key) {
-            // Keep the spelling of the existing key name.
-            out += entryLine(parseLine(line).name);
-            continue;
-        }
-        out.append(line).append("\r\n");
-        if (i == loc.lastEntry && loc.key < 0) out += entryLine(keyBytes);
-    }
-    if (loc.section < 0) {
+    const bool endsBlank = appendLines(out, body.first(loc.begin));
+    if (!loc.hasSection) {
         if (!endsBlank) out += "\r\n";
-        out += "[" + sectionBytes + "]\r\n" + entryLine(keyBytes);
-    }
+        out += "[" + sectionBytes + "]\r\n";
+    }
+    out += name + '=' + valueBytes + "\r\n";
+    appendLines(out, body.sliced(loc.end));
     // A file the reader would refuse is not written: the old one stays readable.
     if (out.size() > kMaxFileBytes) return {};
 
